When two JSON values differ, `jsonDifference` often says too little to act on. Differing types come out as bare numbers, and differing strings, booleans and member names are announced without any content. Two doubles that differ in their last bits can print as the same text. A member name containing a dot also makes the path ambiguous.

The text should show what each side holds at the place where they differ, so that a failed comparison of the two parsing roads can be understood from the message alone. Identical values must still give an empty string, without allocating.

`differenceAt` finds the first place where two values disagree and finds it correctly. The weak part is what it says afterwards. Its text goes to someone looking at a failed test or a fuzzing failure, and the question there is always which road produced what. Several of the present messages name only the kind of disagreement, so that person has to reproduce the input and print both values by hand.

The clearest defect is in the `Json::realValue` case. Equality is decided by `std::memcmp` on the two doubles, so one differing bit counts, but the message is built with `std::to_string`, which prints six decimals. Take a member `a` that is 0.30000000000000004 on one side and 0.3 on the other. The present lines return `.a: 0.300000 and 0.300000`, which claims a difference and shows two identical numbers.

With the new lines the same pair gives `.a: 0.30000000000000004 (0x3fd3333333333334) and 0.29999999999999999 (0x3fd3333333333333)`. Seventeen significant digits are enough to tell any two finite doubles apart. I add the bit pattern because the comparison is made on the bits, and because it shows at once that the two values are neighbours. I considered `std::to_chars`, whose shortest form reads better, but floating-point support for it arrived late in some standard libraries, and `std::snprintf` carries no such risk.

The type message has a different problem: it prints the enum values. An integer 0 against the double -0.0 now reads `types 1 and 3`, and the reader must look up `Json::ValueType` to decode it. That pair matters here, since the header names -0.0 as a case where the two roads could part. The new text is `types int 0 and real -0 (0x8000000000000000)`, which names both types and shows both values.

For that message I want a short description of any value, so `described` covers each of jsoncpp's types. Scalars show their value, a string shows its beginning, and arrays and objects show only how many entries they have. Printing whole containers would be easy with a jsoncpp writer, but one mismatch near the root would then put most of the body into the message. Such a writer would also hide the raw bytes that matter in strings.

Strings need the most care. Today the message is the single word `strings`. Printing both in full would be honest but not helpful when they are long and differ in one byte. `stringDifference` therefore finds the first byte where they part and gives both lengths, that position, and a stretch of each string that starts at the same offset. Comparing `cat` with `car` gives `strings of 3 and 3 bytes, first differing at byte 2: "cat" and "car"`.

The stretch starts up to 8 bytes before the difference and is at most 32 bytes long, so the differing byte always falls inside it. If one string is a prefix of the other, the position equals the length of the shorter one. The start offset never exceeds that position, so `substr` stays in range for both strings. Dots mark a cut at either end, and they stand outside the quotes so they cannot be taken for content.

The bytes also have to survive being printed. The header says strings that are not UTF-8, such as GBK bytes, take the reader's road, so a string here may hold any byte at all, zero included. `quoted` escapes the quote and the backslash and writes everything outside printable ASCII as `\xNN`. This makes non-ASCII text harder to read as words, but two different byte sequences always print differently, which is what a byte comparison needs.

Object names have the same gap. Both checks return just `member names`, whether the counts differ or a name of `a` is absent from `b`. Both now return the names that only the first value has and the names that only the second has. For `{"x":1,"y":2}` against `{"x":1}` the text is `member names, only in the first: "y"; only in the second: none`. I look in both directions because a misspelt name shows up as one entry on each side, and seeing the pair explains the fault immediately.

The list is limited to 5 names per side, followed by how many more there are. Two unrelated objects could otherwise fill the output with names, and the first few already show that they are unrelated. The names themselves are printed whole, because a shortened name cannot be searched for in the body.

The path needs a small correction as well. A member called `a.b` adds `.a.b` to the path, exactly what a member `b` inside a member `a` adds. `memberStep` keeps the dotted form for names made of ASCII letters, digits and underscores, and writes any other name, the empty one included, as `["a.b"]` with the same quoting as strings. Ordinary paths therefore look as they do today.

The comment above `differenceAt` promises that nothing is allocated while the values agree, and I want that to remain true. The string comparison works on two `std::string_view` objects, and every helper that builds text runs only after a check has already failed. Finding the missing names walks both objects once more, but only on the way to returning a message. The recursion and the order of the checks do not change, so the place reported is the same one as before.

Callers are affected only in the wording. The header promises the form `at <path>: <what>`, with an empty result for identical values, and both still hold. The tests compare the result with an empty string and the fuzz target checks whether it is empty, so neither depends on the old phrases. Anything else that matched a word such as `booleans` would notice, though I think that is unlikely for a function meant for these checks.

A test should pin down the cases where the old text was useless: the two neighbouring doubles, an integer 0 against a double -0.0, and `true` against `false`. For strings it should cover a difference beyond the first 8 bytes, a prefix, and a string with a zero byte. It should also check a missing name on each side, more than 5 missing names, and a member name containing a dot. Finally, it should confirm that identical nested values still give an empty string.

@@ -3,8 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -142,12 +144,127 @@
     bool m_ready = false;
 };
 
+// The texts of differenceAt. They are made only once a difference is found, so they may allocate.
+
+constexpr std::size_t kExcerptBefore = 8;   // bytes shown ahead of the first differing one
+constexpr std::size_t kExcerptLength = 32;  // bytes shown of a string in all
+constexpr std::size_t kNamesShown = 5;      // member names listed for each side
+
+// The bytes of a string value, zero bytes included; valid as long as the value is.
+std::string_view bytesOf(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// `text` in double quotes, with quotes and backslashes escaped and every byte outside printable ASCII
+// written as \xNN: texts that differ in any byte never look alike.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// At most kExcerptLength bytes of `text` from `from` on (no further than its end), quoted; dots
+// outside the quotes stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const bool cut = text.size() - from > kExcerptLength;
+    return (from > 0 ? "..." : "") + quoted(text.substr(from, kExcerptLength)) + (cut ? "..." : "");
+}
+
+// A double with enough digits to tell it from its neighbours, and its bits.
+std::string realText(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", number, bits);
+    return text;
+}
+
+// A value's type with its content in short: a scalar's value, the size of an array or an object.
+std::string described(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "int " + value.asString();
+        case Json::uintValue:
+            return "uint " + value.asString();
+        case Json::realValue:
+            return "real " + realText(value.asDouble());
+        case Json::booleanValue:
+            return value.asBool() ? "boolean true" : "boolean false";
+        case Json::stringValue:
+            return "string " + excerpt(bytesOf(value), 0);
+        case Json::arrayValue:
+            return "array of " + std::to_string(value.size());
+        case Json::objectValue:
+            return "object of " + std::to_string(value.size());
+    }
+    return "unknown type";
+}
+
+// How two different strings differ: their lengths, the first byte where they part, and the same
+// stretch of both around it.
+std::string stringDifference(std::string_view x, std::string_view y) {
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return "strings of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           " bytes, first differing at byte " + std::to_string(at) + ": " + excerpt(x, from) + " and " + excerpt(y, from);
+}
+
+// The names of the members that `a` has and `b` lacks: the first kNamesShown, then how many more.
+std::string namesMissing(const Json::Value& a, const Json::Value& b) {
+    std::string names;
+    std::size_t missing = 0;
+    for (auto member = a.begin(); member != a.end(); ++member) {
+        const char* end = nullptr;
+        const char* name = member.memberName(&end);
+        if (b.find(name, end) != nullptr || ++missing > kNamesShown) continue;
+        if (missing > 1) names += ", ";
+        names += quoted(std::string_view(name, static_cast<std::size_t>(end - name)));
+    }
+    if (missing == 0) return "none";
+    if (missing > kNamesShown) names += " and " + std::to_string(missing - kNamesShown) + " more";
+    return names;
+}
+
+// How the member names of two objects differ.
+std::string nameDifference(const Json::Value& a, const Json::Value& b) {
+    return "member names, only in the first: " + namesMissing(a, b) + "; only in the second: " + namesMissing(b, a);
+}
+
+// The step of a path from an object to its member `name`: .name when it is made of ASCII letters,
+// digits and underscores, otherwise ["name"] quoted, so that a path can be read in one way only.
+std::string memberStep(std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? "." + std::string(name) : "[" + quoted(name) + "]";
+}
+
 // Where `a` and `b` first differ, as "at <path>: <what>" (the path below `a` and `b` put in front
 // while the recursion returns); empty when identical. Nothing is allocated while the values agree, so
 // comparing two large identical values costs no more than walking them.
 std::string differenceAt(const Json::Value& a, const Json::Value& b) {
     const auto differ = [](const std::string& what) { return ": " + what; };
-    if (a.type() != b.type()) return differ("types " + std::to_string(a.type()) + " and " + std::to_string(b.type()));
+    if (a.type() != b.type()) return differ("types " + described(a) + " and " + described(b));
     switch (a.type()) {
         case Json::nullValue:
             return {};
@@ -158,18 +275,14 @@
         case Json::realValue: {
             const double x = a.asDouble();
             const double y = b.asDouble();
-            return std::memcmp(&x, &y, sizeof x) == 0 ? std::string() : differ(std::to_string(x) + " and " + std::to_string(y));
+            return std::memcmp(&x, &y, sizeof x) == 0 ? std::string() : differ(realText(x) + " and " + realText(y));
         }
         case Json::booleanValue:
-            return a.asBool() == b.asBool() ? std::string() : differ("booleans");
+            return a.asBool() == b.asBool() ? std::string() : differ(a.asBool() ? "true and false" : "false and true");
         case Json::stringValue: {
-            const auto bytes = [](const Json::Value& v) {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                v.getString(&begin, &end);
-                return std::string_view(begin, static_cast<std::size_t>(end - begin));
-            };
-            return bytes(a) == bytes(b) ? std::string() : differ("strings");
+            const std::string_view x = bytesOf(a);
+            const std::string_view y = bytesOf(b);
+            return x == y ? std::string() : differ(stringDifference(x, y));
         }
         case Json::arrayValue:
             if (a.size() != b.size()) return differ("sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
@@ -180,17 +293,19 @@
             return {};
         case Json::objectValue: {
             // The same names: as many in each, and every one of a's found in b.
-            if (a.size() != b.size()) return differ("member names");
+            if (a.size() != b.size()) return differ(nameDifference(a, b));
             for (auto member = a.begin(); member != a.end(); ++member) {
                 const char* end = nullptr;
                 const char* name = member.memberName(&end);
-                if (b.find(name, end) == nullptr) return differ("member names");
+                if (b.find(name, end) == nullptr) return differ(nameDifference(a, b));
             }
             for (auto member = a.begin(); member != a.end(); ++member) {
                 const char* end = nullptr;
                 const char* name = member.memberName(&end);
                 std::string found = differenceAt(*member, *b.find(name, end));
-                if (!found.empty()) return "." + std::string(name, end) + found;
+                if (!found.empty()) {
+                    return memberStep(std::string_view(name, static_cast<std::size_t>(end - name))) + found;
+                }
             }
             return {};
         }
